With a NotXor pen, outlines on SoftCanvas come out incomplete. A plain rectangle is missing its top-left corner. Pens wider than one pixel leave gaps along a line, and pixels vanish where an outline crosses or retraces itself. A dotted figure drawn a second time under the same pen may also fail to erase itself.

Rectangles, polygons and polylines drawn with this pen should invert each pixel they cover exactly once, and repeating the same call should restore the picture. This matters because such pens exist for temporary marks. Copy pens must draw as they do now.

NotXor is the pen mode for marks that have to disappear again. Dot mixes the pen with the pixel that is already there, so a black pen turns 0xFFFFFF into 0x000000, and a second pass turns it back. That works as long as "second pass" means drawing the whole figure again. It goes wrong when a single figure reaches the same pixel twice, because the figure then erases part of itself.

Rectangle does this on every ordinary call. It draws its closed outline with Polyline and then calls Plot(left, top). On a white buffer with a black solid NotXor pen of width 1, Rectangle(0, 0, 5, 4) has its corners at (0, 0), (4, 0), (4, 3) and (0, 3). A line leaves out its last pixel, so the four sides make 4, 3, 4 and 3 plots, 14 in total, and these cover the border once. The fifteenth plot hits (0, 0) again and turns it back to white. Only 13 of the 14 border pixels end up black.

Thin rectangles suffer more. Rectangle(0, 0, 1, 5) has its left and right sides in the same column. The way down plots rows 0 to 3, the way up plots rows 4 to 1, and the final Plot hits row 0. Rows 0 to 3 are each inverted twice, so only row 4 stays black. A user who drags out a narrow box would see almost nothing.

Wide pens have the same problem along every line. Plot stamps a square of penWidth_ by penWidth_ pixels at each step, and neighbouring stamps overlap whenever the width is above 1. A horizontal line from (10, 10) to (14, 10) with width 2 is stamped at columns 10 to 13, and each stamp covers its own column and the next one. Columns 11, 12 and 13 are therefore hit twice in both rows and return to white. Only columns 10 and 14 are left. With a Copy pen the overlap is harmless, because the same colour is simply written again.

There is also a problem between two calls. The dot pattern restarts only in SetPen. Take a dotted line of width 1 from (0, 0) to (5, 0), which has five plots. The first call inverts columns 0, 2 and 4. The second call starts on an odd phase and inverts columns 1 and 3. Instead of a clean picture, all five columns are black. Drawing a figure twice can restore the picture only if both drawings put their dots on the same pixels.

One narrow remedy is to drop the extra Plot in Rectangle when the rectangle is larger than one pixel. That would bring back the corner, but it would not help thin rectangles, wide pens or polylines that cross themselves. Stamping only the leading edge of each pen square would improve straight runs, yet corners and crossings would still overlap. The actual rule is that a figure covers a set of pixels and the mix is applied once to each member of that set, so I want the code to work that way.

I therefore add a file-local class, OutlineMask, which holds a scratch FrameBuffer and a SoftCanvas on top of it. The figure is drawn there by the existing routines with a Copy pen of the same width and style, so repeated stamps do no harm. Afterwards each marked pixel is passed once to the real canvas's Dot, which does the NotXor mix as before. This reuses the drawing code instead of duplicating it, and it needs no new member in the class declaration. The recursion ends after one level, because the scratch canvas always has a Copy pen.

I considered marking visited pixels in the target itself, since the top byte of a pixel is always meant to be 0xFF. That would save the scratch memory. However, it would leave the buffer temporarily holding invalid pixels, it would need a cleanup sweep after every figure, and it would go wrong on any picture whose top byte is not set. A separate mask has none of these risks. An untouched mask entry is 0, and no pen can write that value, because PixelOf always sets the top byte.

The mask has the same width and height as the target, although a box around the figure would be enough to hold the ink. Lines that reach far outside the buffer are probably cut against its borders and rounded, so a smaller or shifted buffer could move such a line by a pixel. With equal sizes the walk is the same one that the target would get. The price is an allocation and a full scan per NotXor figure: for a 1000 by 800 buffer that is 800,000 pixels, or about 3.2 MB. SoftCanvas serves the display-free desk and the unit tests, so I accept that cost.

In Polygon, the outline is currently a series of separate Segment calls. If each of them were masked alone, the overlaps at the corners would remain, so the whole ring has to go into one mask. I copy the points, append the first one again, and call Polyline once. The segments and their order are the same as with the modulo loop, so a Copy pen gives the same result and a dotted one keeps its rhythm. A single point still yields one segment of zero length, which plots nothing.

Rectangle cannot simply rely on Polyline, because of its closing Plot. That call is needed for a rectangle of one pixel: in Rectangle(2, 2, 3, 3) all corners coincide, every segment has zero length, and only the Plot marks the pixel. Under a NotXor pen I therefore draw the whole rectangle on the mask, where stamping the corner a second time changes nothing. The fill still goes to the real buffer first, and the mask's own brush is clear, so the fill never gets into the outline set.

The mask also settles the dotted case. Its canvas receives a fresh SetPen for every figure, so each NotXor figure starts its dots at phase zero. The dotted line from the earlier example now inverts columns 0, 2 and 4 both times, and the picture returns to white. A caller could notice this: several dotted NotXor figures under one SetPen no longer continue each other's pattern. Under a Copy pen the pattern still runs on until the next SetPen, and the comment there has to describe both rules.

Ellipse needs no mask. Its loops visit each pixel of the bounding box once and call Dot at most once for it, so I only record that in a comment. The dragged selection in draw_map_mouse.cpp draws a Rectangle from DragStart with a clear brush, probably with a NotXor pen, and it would then gain its missing corner. If it erases by repeating the call, that still works, because both calls cover the same set.

Tests should pin down the values above. Rectangle(0, 0, 5, 4) gives 14 black pixels, Rectangle(0, 0, 1, 5) gives five, and the width 2 line gives columns 10 to 14 in rows 10 and 11. A polyline of width 1 that crosses itself should leave the crossing pixel black. For each figure, dotted ones included, a second identical call should return the buffer to its starting contents. One Copy polygon with a fill and a dotted outline, compared with its present picture, would guard the ring that Polygon now builds.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text with plain loops into a frame buffer the canvas only refers to. Outlines
  * run through Segment to Plot, which stamps the pen, and on to Dot, which clips and mixes each
- * pixel; fills go through FillSpan, which clips and applies the hatch. Text clips for itself and
- * writes pixels directly. Pen, brush and font colour stay in force from call to call, so they are
- * set before the shape that uses them.
+ * pixel; fills go through FillSpan, which clips and applies the hatch. Under a NotXor pen the
+ * outline takes that road on an OutlineMask first, and Dot then mixes every covered pixel into the
+ * real buffer once. Text clips for itself and writes pixels directly. Pen, brush and font colour
+ * stay in force from call to call, so they are set before the shape that uses them.
  */
 #include "desk/map/map_canvas.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace deskmap {
+
+namespace {
+
+// The pixels of one figure's outline, each held once however often the pen passes over it. A NotXor
+// pen needs this, because a pixel it stamps twice is back at its old colour. The figure is drawn on
+// Canvas() by the ordinary routines under a Copy pen, where repeated stamps do no harm, and
+// ForEachPixel then hands out the pixels they covered.
+class OutlineMask {
+public:
+    OutlineMask(const FrameBuffer& target, int penWidth, PenStyle penStyle) : canvas_(ink_) {
+        // As large as the target, so that lines reaching far outside are cut and rounded exactly as
+        // they would be there.
+        ink_.Reset(target.Width, target.Height, kBare);
+        // SetPen also starts the dots afresh, so the same figure always covers the same pixels.
+        canvas_.SetPen(kColourWhite, penWidth, penStyle, PenMode::Copy);
+        // The fill goes straight to the target; a clear brush keeps it out of the mask.
+        canvas_.SetBrush(kColourWhite, kBrushClear);
+    }
+    // canvas_ refers to ink_, so the canvas of a copy would draw into the mask it was copied from.
+    OutlineMask(const OutlineMask&) = delete;
+    OutlineMask& operator=(const OutlineMask&) = delete;
+
+    SoftCanvas& Canvas() { return canvas_; }
+
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = 0; y < ink_.Height; ++y)
+            for (int x = 0; x < ink_.Width; ++x)
+                if (ink_.At(x, y) != kBare) visit(x, y);
+    }
+
+private:
+    // No pen leaves this value behind, since PixelOf always sets the top byte.
+    static constexpr uint32_t kBare = 0;
+
+    FrameBuffer ink_;
+    SoftCanvas canvas_;
+};
+
+}  // namespace
 
 void SoftCanvas::SetPen(Colour colour, int width, PenStyle style, PenMode mode) {
     pen_ = colour;
@@ -18,8 +59,10 @@
     penWidth_ = std::max(1, width);
     penStyle_ = style;
     penMode_ = mode;
-    // The dot pattern restarts here only; it runs on from segment to segment, so a dotted outline
-    // keeps its rhythm round the corners.
+    // The dot pattern runs on from segment to segment, so a dotted outline keeps its rhythm round
+    // the corners. For a Copy pen it restarts here only. A NotXor pen starts it afresh with each
+    // figure (see OutlineMask), because a second drawing takes back the first only if its dots fall
+    // on the same pixels.
     dotPhase_ = 0;
 }
 
@@ -32,13 +75,16 @@
     if (x < 0 || y < 0 || x >= b_.Width || y >= b_.Height) return;
     uint32_t& d = b_.At(x, y);
     // NotXor undoes itself when the same dot is drawn twice: a black pen turns white 0xFFFFFF into
-    // 0x000000, and the second pass gives 0xFFFFFF again. The top byte stays 0xFF.
+    // 0x000000, and the second pass gives 0xFFFFFF again. The top byte stays 0xFF. A figure must
+    // therefore bring each of its pixels here only once in that mode.
     d = mode == PenMode::Copy ? pixel : 0xFF000000u | (~(pixel ^ d) & 0xFFFFFFu);
 }
 
 void SoftCanvas::Plot(int x, int y) {
     if (penStyle_ == PenStyle::Dot && (dotPhase_++ & 1)) return;
     // Width 3 covers offsets -1 to 1; width 4 covers -1 to 2, so an even pen leans right and down.
+    // Stamps of neighbouring steps overlap at any width above 1. That is harmless for a Copy pen;
+    // NotXor outlines are stamped on an OutlineMask instead of the real buffer.
     const int lo = -(penWidth_ - 1) / 2;
     for (int dy = lo; dy < lo + penWidth_; ++dy)
         for (int dx = lo; dx < lo + penWidth_; ++dx) Dot(x + dx, y + dy, PixelOf(pen_), penMode_);
@@ -144,11 +190,20 @@
             FillSpan(static_cast<int>(y), static_cast<int>(l), static_cast<int>(r));
         }
     }
-    // The outline follows the fill so that the pen lies on top; the modulo closes the figure.
-    for (int i = 0; i < n; ++i) Segment(p[i], p[(i + 1) % n]);
+    // The outline follows the fill so that the pen lies on top. Repeating the first point closes
+    // the figure, and a single Polyline call lets a NotXor pen treat the ring as one outline.
+    std::vector<MapPoint> ring(p, p + n);
+    ring.push_back(p[0]);
+    Polyline(ring.data(), n + 1);
 }
 
 void SoftCanvas::Polyline(const MapPoint* p, int n) {
+    if (penMode_ == PenMode::NotXor) {
+        OutlineMask mask(b_, penWidth_, penStyle_);
+        mask.Canvas().Polyline(p, n);
+        mask.ForEachPixel([this](int x, int y) { Dot(x, y, PixelOf(pen_), penMode_); });
+        return;
+    }
     for (int i = 0; i + 1 < n; ++i) Segment(p[i], p[i + 1]);
 }
 
@@ -158,8 +213,17 @@
     // The fill leaves the border to the pen: with left 0 and right 5 it covers columns 1 to 3, and
     // the outline takes 0 and 4.
     for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, b_.Height); ++y) FillSpan(y, left + 1, right - 1);
+    // The whole rectangle goes on one mask: the corner is stamped twice below, and in a rectangle
+    // one pixel wide or high two sides lie on top of each other.
+    if (penMode_ == PenMode::NotXor) {
+        OutlineMask mask(b_, penWidth_, penStyle_);
+        mask.Canvas().Rectangle(left, top, right, bottom);
+        mask.ForEachPixel([this](int x, int y) { Dot(x, y, PixelOf(pen_), penMode_); });
+        return;
+    }
     const MapPoint c[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
     Polyline(c, 5);
+    // In a rectangle of a single pixel every side has zero length, so only this marks it.
     Plot(left, top);
 }
 
@@ -179,6 +243,7 @@
             const double u = (x + 0.5 - cx);
             if ((u * u) / (rx * rx) + (v * v) / (ry * ry) > 1) continue;
             const bool inner = irx > 0 && iry > 0 && (u * u) / (irx * irx) + (v * v) / (iry * iry) <= 1;
+            // The loops reach each pixel once, so a NotXor pen needs no OutlineMask here.
             if (!inner) Dot(x, y, pen, penMode_);
             else FillSpan(y, x, x + 1);
         }
